The explosion test checks that a car handed out again from the pool is not burning and shows no smoke, but nothing there requires the car to have been on fire beforehand. A fire carried over into the next use could go unnoticed. Cover a car that is already burning and smoking when it explodes, and check that it comes back intact and stays so.

The end of the explosion test takes a car from the pool, asserts that it is the same object, and checks that the status is alive, not burning, at full health and without smoke. Two of those checks only mean something if the car burned and smoked before it went back. The test does not assert that it did, and the car there is probably destroyed by one huge hit. VehicleStatus leaves the smoke alone when the health reading is 0 or below, so such a hit never starts a fire. In that case `burned` is false before and after, and a revive that forgot to reset it would still pass.

The new case therefore sets the car on fire first and destroys it second. I assert `burned` and the presence of smoke between the two hits, so the test cannot quietly lose its precondition. The player sits at the wheel as in the existing explosion test, because a driven car has to go through its get-out before it returns to the pool, and that is the harder route. I keep this as a separate test, since the existing one already follows the wreck, the blast and the thrown-out player.

With values: assuming the usual 100 health, the first hit of 80 leaves 20, which reads 0.2 and is Critical. The fire then takes `kFireDamage`, 10, at once, so 10 is left. The next hit of 1000 destroys the car while the fire is running. With a single lethal hit from full health, the reading goes straight below 0 and no fire exists to be cleared.

Checking the flags right after the car is handed out is not enough. The fire is a routine that hits every `kFirePeriod`, one second, so one that survived the pool would show up only later: `burned` could read false while health drops from 100 towards 70 over three seconds. For that reason the test looks at the status once on hand-out and again after three simulated seconds. It also waits 5.1 seconds after the explosion, slightly more than the default `ReplacementDestroyTime` of 5, so that the wreck should be gone before the car is used again. The explosion happens 20 metres from where the car is next handed out, which keeps the thrown-out player away from it.

The same group of checks is now needed three times, so I move it into a fixture helper, `ExpectLikeNew`, and the existing test calls it as well. All four of its checks are kept. The helper also expects `currentSmokeState` to be None, which follows from full health, and it catches a stale state even when the smoke object itself is gone. The separate check on `events->getOut` stays in the explosion test, because it concerns the recorded exit events and not the status. Production code needs no change.

@@ -87,6 +87,15 @@
         d->Faction = Faction::Civilian;
         car.CurrentDriver = Ref<Game::Combat::DriverStatus>(d);
         return d;
+    }
+
+    // The status of a car fresh from the pool: nothing of an earlier use is left on it.
+    static void ExpectLikeNew(const VehicleStatus& s) {
+        EXPECT_FALSE(s.Dead);
+        EXPECT_FALSE(s.burned);
+        EXPECT_FLOAT_EQ(s.Health.Current, s.Health.Max);
+        EXPECT_EQ(s.currentSmokeState, SmokeState::None);
+        EXPECT_EQ(SmokeOf(s), nullptr);
     }
 
     // Null until Hero() has run, so a test must call that before touching it.
@@ -346,11 +355,35 @@
     // The pool hands out the same car, so s is still its status and shows whether the reset for a
     // new use was complete.
     ASSERT_EQ(&again, &car);
-    EXPECT_FALSE(s.Dead);
-    EXPECT_FALSE(s.burned);
-    EXPECT_FLOAT_EQ(s.Health.Current, s.Health.Max);
-    EXPECT_EQ(SmokeOf(s), nullptr);
+    ExpectLikeNew(s);
     EXPECT_EQ(events->getOut, 0);
 }
 
+TEST_F(VehicleStatusTest, ACarThatExplodesWhileBurningComesBackWithoutItsFire) {
+    Player* hero = Hero();
+    auto* shooter = GameObject::Create("Shooter")->AddComponent<HitEntity>();
+    // Far from the origin, where the car is handed out again below.
+    test::CountingCar& car = TakeCar({20.f, 2.f, 0.f});
+    VehicleStatus& s = ArmCar(car);
+    car.Drive(hero);
+    interactions->LastDrivableVehicle = Ref<Game::Vehicle::DrivableVehicle>(&car);
+    interactions->inVehicle = true;
+    hero->transform().SetParent(&car.transform(), false);  // seated
+    Step(2);
+
+    // The fire must be running before the explosion, or there would be nothing to clear.
+    Hit(s, 80.f, shooter);
+    ASSERT_TRUE(s.burned);
+    ASSERT_NE(SmokeOf(s), nullptr);
+    Hit(s, 1000.f, shooter);
+    ASSERT_FALSE(pools->IsInUse(&car.gameObject()));
+    StepSeconds(5.1);  // the wreck is gone as well
+
+    ASSERT_EQ(&TakeCar(), &car);
+    ExpectLikeNew(s);
+    // A fire that outlived the pool would show only at its next burns.
+    StepSeconds(3.0);
+    ExpectLikeNew(s);
+}
+
 }  // namespace
